The random number tests pin what the helpers return, but mostly not how far they move the shared generator. In several places the generator's state is put back right after a draw, so a helper that took an extra step would still pass, while shifting all the numbers a seeded run draws afterwards. The tests should fail when a helper takes a different number of steps than it does today, including at the largest inputs and for equal bounds. They should also fail if making battle engine seeds moves the shared generator, or the other way round.

The helpers in this test draw from one process-wide generator, `g_Random`. A helper therefore has two observable effects: the value it returns, and the position in the sequence where it leaves the generator. The second effect matters as much as the first for automated runs, because `SeedRandomNumbers` exists so that such a run draws the same numbers every time. One extra step in one helper changes everything drawn after it.

The present checks concentrate on the returned value. `HelpersFollowTheirFormulas` expects `Random31()` to give 1850843893 and then assigns `Reference()` to `g_Random` on the very next line. If `Random31` computed its result from the first output and then stepped once more, it would still return 1850843893, and the reset would erase the only evidence. The reset itself is right, since the next expected number needs a known position. The gap is that nothing looks at the state before it is overwritten.

`RangeOfOneValueDoesNotStep` does look at the state, but only at `w`. The generator has four words, and `Next()` shifts `x`, `y` and `z` along as well. A full step would nearly always change `w`, so the check is reasonable, yet it claims more in its comment than it verifies. A fault that touched `x` alone would pass today, even though `x` feeds the very next output.

The simplest remedy would be to copy the state, call `Next()` the expected number of times and compare the words at each site. That repeats four comparisons everywhere, and a failure only says that some word differs. I prefer a function that counts: `StepsSince` takes a starting state, advances its own copy and returns the number of steps after which all four words equal those of `g_Random`. A failure then reads as 2 where 1 was expected, which names the fault directly.

The search needs a bound, because a state that is not on the sequence would otherwise keep the loop running practically forever. No helper here takes more than two steps, so eight leaves ample room to report an honest wrong count. Beyond that the function returns -1, which no expectation uses as a valid count for a helper. The starting state is passed by value, so advancing it cannot disturb the caller or `g_Random`.

Since the other checks lean on this function, I want it checked too. Starting from `Reference()`, it should return 0 before any step and then each count up to 8 as `g_Random.Next()` is called. After the ninth call it should return -1. That covers both ends of the loop and shows that the count is not off by one.

For the counts themselves I choose a table of cases, in the same shape as the `Case` structs used for other tests in this suite. Each row holds a name, a function to call and the expected count. `NextFloat`, `Random31`, `RandomRange` and `RandomRangeF` take one step, while `Random52` and `Random53` take two, as the header states for the last two. The loop resets the state before each row, so a wrong count in one row does not spoil the following ones. A plain function pointer is enough for the call, because the lambdas capture nothing, and no new include is needed.

`RandomRange` deserves two rows, since its width varies. The bounds 7 and 3 are the ordinary case in reversed order, and `INT32_MIN` to `INT32_MAX` is the widest. An implementation that handled the wide case by joining two outputs would still return values within the bounds, but would take two steps. With the new row that gives 2 against an expected 1.

Equal bounds are the one case that takes no step, and that belongs in `RangeOfOneValueDoesNotStep`. Comparing through `StepsSince(before)` covers all four words there. Next to it I want the range from 3 to 4, which also has a single possible result, 3, because the upper bound is excluded. Its width is one and not zero, so the modulo is well defined and the helper probably has no reason to skip the draw. Expecting 3 together with one step keeps anyone from extending the shortcut to that range, which would shift the sequence for callers whose bounds happen to lie one apart.

The state from `AllOnesTwice()` gives a further reason to count. The checks there require the scaled results to stay below 1, and a helper could satisfy that by drawing again whenever its result came out too large. With ordinary inputs such a retry would never show. With this state, `Random52` would leave the generator four or so steps on and still pass the comparison with 1.0 today. Expecting two steps from `Random52` and `Random53`, and one from `NextFloat` and `RandomRangeF`, rules that out at the only inputs where it could happen. `Random31` gets the same check for completeness.

The last concern is the boundary between the two generators. `make_random_seeds` is documented as using a private generator, and `make_seeded_engine` takes its words from there. If either drew from `g_Random`, starting a battle would move the shared sequence. I reseed with the word 1, keep the state, call both functions and expect zero steps. Then I reseed with 1 again, draw through `Random31` and `Random52`, and expect the same seed array as before. Reseeding first also makes the result independent of whether an earlier test has already used the private generator.

The opening comment explains why the state is reset between helpers, and it should now also say why the step counts are pinned, since that is the same dependence on position. The expected values already in place stay as they are. What remains to be confirmed by running the suite is that the range from 3 to 4 really draws once, because that expectation rests on how I read the modulo remark and not on an explicit statement in the header.

@@ -2,7 +2,9 @@
  * Pins the random generator, the helpers built on it and the CRC-32 to exact values. Tests that
  * draw from the process-wide g_Random use a fixture that puts the reference state in and restores
  * the old one afterwards. They reset that state between helpers, because each draw moves it and
- * the expected numbers depend on the position.
+ * the expected numbers depend on the position. For the same reason they pin how many steps the
+ * helpers take: a helper that drew once too often could return the right value and still shift
+ * every number after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 // Marsaglia's published starting state.
 Xorshift128 Reference() { return Xorshift128(123456789, 362436069, 521288629, 88675123); }
+
+// The number of steps that lead from start to the present state of g_Random, or -1 if none of
+// the first eight gets there. All four words have to agree.
+int StepsSince(Xorshift128 start) {
+  for (int steps = 0; steps <= 8; ++steps) {
+    if (start.x == g_Random.x && start.y == g_Random.y && start.z == g_Random.z &&
+        start.w == g_Random.w) {
+      return steps;
+    }
+    start.Next();
+  }
+  return -1;
+}
 
 class GlobalRandomTest : public ::testing::Test {
  protected:
@@ -58,6 +73,36 @@
   EXPECT_EQ(firsts.size(), 64u);
 }
 
+TEST_F(GlobalRandomTest, StepsSinceCountsUpToEight) {
+  for (int steps = 0; steps <= 8; ++steps) {
+    EXPECT_EQ(StepsSince(Reference()), steps);
+    g_Random.Next();
+  }
+  // Nine steps are past the limit.
+  EXPECT_EQ(StepsSince(Reference()), -1);
+}
+
+TEST_F(GlobalRandomTest, HelpersTakeAFixedNumberOfSteps) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+    int steps;
+  } cases[] = {
+      {"NextFloat", [] { g_Random.NextFloat(); }, 1},
+      {"Random31", [] { Random31(); }, 1},
+      {"RandomRange", [] { RandomRange(7, 3); }, 1},
+      {"RandomRange, widest", [] { RandomRange(INT32_MIN, INT32_MAX); }, 1},
+      {"RandomRangeF", [] { RandomRangeF(1.0f, 3.0f); }, 1},
+      {"Random52", [] { Random52(); }, 2},
+      {"Random53", [] { Random53(); }, 2},
+  };
+  for (const Case& c : cases) {
+    g_Random = Reference();
+    c.draw();
+    EXPECT_EQ(StepsSince(Reference()), c.steps) << c.name;
+  }
+}
+
 TEST_F(GlobalRandomTest, HelpersFollowTheirFormulas) {
   EXPECT_EQ(Random31(), 1850843893);
   g_Random = Reference();
@@ -81,7 +126,10 @@
   // A width of zero would mean a modulo by zero, so the value is returned without a draw and the
   // state stays as it was.
   EXPECT_EQ(RandomRange(5, 5), 5);
-  EXPECT_EQ(g_Random.w, before.w);
+  EXPECT_EQ(StepsSince(before), 0);
+  // Bounds one apart leave a single value too, but their width is not zero, so this does draw.
+  EXPECT_EQ(RandomRange(3, 4), 3);
+  EXPECT_EQ(StepsSince(before), 1);
   for (int i = 0; i < 1000; ++i) {
     int v = RandomRange(7, 3);
     EXPECT_GE(v, 3);
@@ -101,15 +149,21 @@
   g_Random = AllOnesTwice();
   // All ones give 2^52 - 1, just under the divisor.
   EXPECT_LT(Random52() * 0x1p-52, 1.0);
+  // The step counts here rule out a helper that stays in range by drawing again.
+  EXPECT_EQ(StepsSince(AllOnesTwice()), 2);
   g_Random = AllOnesTwice();
   EXPECT_LT(Random53() * 0x1p-53, 1.0);
+  EXPECT_EQ(StepsSince(AllOnesTwice()), 2);
   g_Random = AllOnesTwice();
   // As a float 0xFFFFFFFF rounds up to 2^32, so plainly dividing by 2^32 would give exactly 1.
   EXPECT_LT(g_Random.NextFloat(), 1.0f);
+  EXPECT_EQ(StepsSince(AllOnesTwice()), 1);
   g_Random = AllOnesTwice();
   EXPECT_LT(RandomRangeF(0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(StepsSince(AllOnesTwice()), 1);
   g_Random = AllOnesTwice();
   EXPECT_EQ(Random31(), INT32_MAX);
+  EXPECT_EQ(StepsSince(AllOnesTwice()), 1);
 }
 
 // A fixed seed (automated runs) repeats both the process-wide numbers and the battle
@@ -124,6 +178,21 @@
   const auto first = draw(1);
   EXPECT_EQ(draw(1), first);
   EXPECT_NE(draw(2), first);
+}
+
+// The battle engines' seeds come from a generator of their own: making them leaves the
+// process-wide sequence where it was, and draws from that sequence leave the seeds alone.
+TEST_F(GlobalRandomTest, EngineSeedsAndHelpersDoNotDisturbEachOther) {
+  SeedRandomNumbers(1);
+  const Xorshift128 before = g_Random;
+  const auto seeds = velmora::make_random_seeds();
+  velmora::make_seeded_engine();
+  EXPECT_EQ(StepsSince(before), 0);
+
+  SeedRandomNumbers(1);
+  Random31();
+  Random52();
+  EXPECT_EQ(velmora::make_random_seeds(), seeds);
 }
 
 TEST(MakeRandomSeeds, ContinuesAcrossCalls) {
